Flash text written by hand has to give the line speed and the block masks as internal numbers. `baud_code=19200` is refused because the field takes just the codes 0 to 4, and marking a full set of upper glyph blocks means working out 1048575. Please let `baud_code` also take one of the supported rates in bits per second, and let `international_blocks` and `upper_blocks` also take the words `all` and `none`. This should hold wherever the flash fields are read. Numbers accepted today must keep their meaning, and the written text must stay as it is.

The flash text is plain `key=value` lines, so it invites people to prepare one by hand. Three of its fields are awkward to fill in that way. `baud_code` wants an index into `kBaudRates`, and `international_blocks` and `upper_blocks` want bitmasks as numbers. None of these is what the person has in mind when writing the file: they think of a line speed, or of a complete glyph set.

The cause sits in `read_flash_fields`. It passes `baud_code` straight to `read_narrow` with a maximum of `kBaudCodeCount - 1u`, which is 4 because the table has five rates. The two masks go the same way, with maxima of 3 and 1048575. Nothing there looks at the text before it is treated as a bounded number, so a rate is out of range and a word is no number at all.

Take `baud_code=19200`. Today 19200 is compared with the maximum of 4, the reader records a problem, and the setting is refused. With the new reading, the text matches the second entry of `kBaudRates`, so `flash.baud_code` becomes 1, exactly as if the line had said `baud_code=1`. A line with `baud_code=4` matches no rate, goes on to `read_narrow` as before and still means 115200.

For the masks, `upper_blocks=all` is refused today because the field has to be a number. Under the new lines it gives (1 << 20) - 1, which is 1048575, and `international_blocks=all` gives 3. The word `none` gives 0 for either field. A numeric mask such as `upper_blocks=5` still marks blocks 0 and 2, since anything that is not one of the two words is read as a number against the same maximum.

Accepting codes and rates in one field is safe only if no value can be both. The smallest rate is 9600 and the largest code is 4, so there is no overlap now. I want that to be a checked fact, because somebody may extend the table later. A `static_assert` over the smallest entry of `kBaudRates` does it at compile time, and `<algorithm>` is already included for `std::min_element`.

To find a rate I compare the text with `std::to_string` of each table entry, instead of parsing a number and searching for it. This keeps the accepted spellings narrow: `19200` matches, while `019200` or `19200 ` with a trailing space does not, and goes on to the ordinary code check. It also needs no second number parser beside the one in `FieldReader`. Five short comparisons per file cost nothing that matters.

A separate key for the rate is the obvious alternative, but it raises the question of which key wins when both are present, and it would complicate the rule that keys are required. Extending `FieldReader` with named values is another option. However, that class is shared with other text, and these spellings belong to the flash settings alone. Two small helpers in the anonymous namespace keep the knowledge next to the table and the block counts.

I also considered a list of block numbers for the masks, such as a range. The trouble is a single entry: `3` already means blocks 0 and 1, so it could not also mean block 3. Words cannot be confused with numbers, and they cover the two cases a person most likely wants. A partial set can still be given as a number.

Missing keys and earlier problems need care, because the helpers look at the text before `read_narrow` does. `FieldReader::find` returns `nullptr` after an earlier problem, and also for a missing key, which it records itself unless missing keys are allowed. Both helpers return at once in that case and leave the setting alone. That matches how the language field is already handled through `find`, and the first problem stays the one that is reported.

For a value that is neither a rate nor a word, I hand the same key to `read_narrow` with the same maximum as today. So `baud_code=5` and `upper_blocks=1048576` are refused by the same check that refuses them now, and I add no message of my own. The cost is that a mistyped rate such as `19201` is reported as a bad code. I accept that, because changing the message would affect text that other code or tests may compare.

`read_flash_fields` has a second caller besides `parse_flash`: the code that reads the simulator's observable state passes its own reader and `state.flash`. The new spellings therefore work there too, which is right, since both carry the same flash keys. `baud_rate` and `language_number` are also used when commands are carried out, so I leave them alone. The tolerance belongs to text and must not reach the display's protocol.

The written side stays numeric. A file that was read with `all` or a rate comes back out with the mask and the code, because `FlashSettings` holds just the numbers and does not remember the spelling. That is desirable, as equal settings keep giving equal text. `format_flash` needs no new behaviour, merely a comment that says this is deliberate. The comment above the first two reads in `read_flash_fields` also has to be narrowed, because the mask reads now receive a block count and not a highest value.

Tests should pin down each of the five rates against its code, and check that codes 0 to 4 still read as themselves. They should check that `all` gives 3 and 1048575, that `none` gives 0, and that `baud_code=5`, `baud_code=19201` and `upper_blocks=ALL` are refused. One round trip is worth adding: text with `upper_blocks=all` should parse, and formatting the result should give `upper_blocks=1048575`.

@@ -3,7 +3,9 @@
  * of the blocks that have arrived, resolves a character code to its downloaded glyph, and writes
  * and reads the flash text. Glyph bytes live in flat arrays cut into 32-byte blocks. A 5-byte
  * glyph may straddle two blocks, so a lookup checks every block it touches. parse_flash splits the
- * text into fields first, then read_flash_fields checks each value through the FieldReader.
+ * text into fields first, then read_flash_fields checks each value through the FieldReader. Text
+ * written by hand may give the rate itself for baud_code (baud_code=19200) and the words "all" and
+ * "none" for a block mask (upper_blocks=all). format_flash always writes the plain numbers.
  */
 #include "sim/model/flash_settings.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::array<std::uint32_t, kBaudCodeCount> kBaudRates = {9600, 19200, 38400, 57600, 115200};
+
+// The baud_code field takes a code or a rate, so no rate may be small enough to be a code.
+static_assert(*std::min_element(kBaudRates.begin(), kBaudRates.end()) >= kBaudCodeCount);
+
+// The words that a block mask field takes besides a number.
+constexpr std::string_view kAllBlocksWord = "all";
+constexpr std::string_view kNoBlocksWord = "none";
+
+// The mask that marks blocks 0..count - 1, which is also the largest valid mask
+// of a kind with `count` blocks.
+constexpr std::uint32_t all_blocks(std::size_t count) { return (1u << count) - 1u; }
+
+// The code of the rate that `text` spells in decimal; nothing for other text.
+std::optional<std::uint8_t> baud_code_of_rate(std::string_view text) {
+  // Example: "19200" gives 1. The text must match exactly, so "019200" gives nothing.
+  for (std::size_t code = 0; code < kBaudRates.size(); ++code) {
+    if (text == std::to_string(kBaudRates[code])) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
 
 // Whether every block holding a byte of bytes [first, first + kGlyphWidth) is
 // marked in `blocks`.
@@ -32,6 +54,35 @@
   Glyph glyph{};
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), kGlyphWidth, glyph.begin());
   return glyph;
+}
+
+// Reads baud_code, given as a code or as a rate in bits per second.
+void read_baud_code(FieldReader& reader, std::uint8_t& code) {
+  // find gives nullptr after an earlier problem or for a missing key, and has
+  // already recorded a missing key that is a problem.
+  const std::string* text = reader.find("baud_code");
+  if (text == nullptr) return;
+  if (const std::optional<std::uint8_t> of_rate = baud_code_of_rate(*text)) {
+    code = *of_rate;
+    return;
+  }
+  // Anything that is not a known rate is checked as a code.
+  reader.read_narrow("baud_code", kBaudCodeCount - 1u, code);
+}
+
+// Reads the mask of a kind with `count` blocks, given as a number or as one of
+// the two words.
+template <typename Mask>
+void read_block_mask(FieldReader& reader, std::string_view key, std::size_t count, Mask& blocks) {
+  const std::string* text = reader.find(key);
+  if (text == nullptr) return;
+  if (*text == kAllBlocksWord) {
+    blocks = static_cast<Mask>(all_blocks(count));
+  } else if (*text == kNoBlocksWord) {
+    blocks = 0;
+  } else {
+    reader.read_narrow(key, all_blocks(count), blocks);
+  }
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
 }
 
 std::string format_flash(const FlashSettings& flash) {
+  // Codes and masks are written as numbers, never as a rate or a word, so equal settings always
+  // give equal text.
   std::string text;
   text += "command_set=" + std::to_string(flash.command_set) + "\n";
   text += "default_font=" + std::to_string(flash.default_font) + "\n";
@@ -99,7 +152,8 @@
 }
 
 void read_flash_fields(FieldReader& reader, FlashSettings& flash) {
-  // Each call is given the highest valid value, count minus one, so command_set accepts 0..9.
+  // These two calls are given the highest valid value, count minus one, so command_set accepts
+  // 0..9.
   reader.read_narrow("command_set", kCommandSetCount - 1u, flash.command_set);
   reader.read_narrow("default_font", kDefaultFontCount - 1u, flash.default_font);
   // When the key is present, an unknown code fails the reader and flash.language keeps its
@@ -110,13 +164,13 @@
     else
       flash.language = *language;
   }
-  reader.read_narrow("baud_code", kBaudCodeCount - 1u, flash.baud_code);
-  // The largest masks are (1 << 2) - 1 = 3 for international blocks and (1 << 20) - 1 = 1048575
-  // for upper blocks.
-  reader.read_narrow("international_blocks", (1u << kInternationalBlockCount) - 1,
-                     flash.international_blocks);
+  // A rate is stored as its code: both 19200 and 1 give 1.
+  read_baud_code(reader, flash.baud_code);
+  // The largest masks, which "all" stands for, are (1 << 2) - 1 = 3 for international blocks and
+  // (1 << 20) - 1 = 1048575 for upper blocks.
+  read_block_mask(reader, "international_blocks", kInternationalBlockCount, flash.international_blocks);
   reader.read_hex("international_glyphs", flash.international_glyphs);
-  reader.read_narrow("upper_blocks", (1u << kUpperBlockCount) - 1, flash.upper_blocks);
+  read_block_mask(reader, "upper_blocks", kUpperBlockCount, flash.upper_blocks);
   reader.read_hex("upper_glyphs", flash.upper_glyphs);
 }
 
